The tests for deleting and renaming answer each confirmation with Return, so nothing pins down what happens when the user backs out. A rename, run deletion or stopwatch removal that is given up must leave the run files, the stopwatch's folder, the trash and the run lists as they were, and the window must not report a change. The personal bests window is also untested here, although it should drop a lap count once its last run is deleted. Please cover both, because a mistake in either would lose or misreport a user's training data.

The helpers that drive the window in this test program only know how to agree. `deleteRun` arms the `KeyboardUser` with `Qt::Key_Return`, and `removeBeta` does the same. The rename, written out inside the `switch` of `openWindowsFollowRenamesAndDeletions`, types "Gamma" and also finishes with Return. All three ways of changing data are therefore exercised only on the path where the user goes through with it.

That leaves out the half of a confirmation that protects the user. If `deleteSelectedRun` on the page ignored the result of its question, or if the rename took the typed text however the dialog was closed, every check that follows a Return would still pass. The damage would be a run or a whole stopwatch folder gone after the user said no, which is worse than a window that refreshes late.

The second gap is the personal bests window. The roster window passes changes on to it, according to the comment on `CRosterDlg::runsChanged`, and it shows one row for each lap count the stopwatch has run. The current fixture cannot show whether that works, because `write` passes a fixed 3 to `steadyRun`, so every run has the same number of laps.

Concretely, Alpha has two runs of three laps, so its bests fill one row. Deleting either run still leaves one row, and a bests window that never reloaded would look correct. With one more Alpha run of five laps the table has two rows, and deleting that run has to bring it to one. That difference in `rowCount()` can only come from a reload.

For the declined cases I give the existing helpers a `Qt::Key answer` parameter that defaults to `Qt::Key_Return`. The calls that pass no key keep their meaning, and a declined change goes through exactly the same clicks as an accepted one up to the last key. A second set of helpers for refusing would duplicate the context menu and run selection steps, and the two sets could drift apart.

I choose Escape over clicking the No button. `KeyboardUser::click` only works on a `QMessageBox`, while the rename is a dialog with a text field. Escape is the standard way out of both: `QMessageBox` maps it to the No button when there is one such button, and a `QDialog` rejects on it. I am inferring that the rename dialog keeps that standard behaviour, which is probably so, since nothing in its use suggests otherwise.

The rename moves out of the `switch` into `renameBeta`. It still types "Gamma" before pressing the key, and that matters for the declined case: leaving an untouched field proves little, whereas leaving a field that already holds another name shows that the typed text is dropped. The accepted rename sends the same keystrokes as before.

With three helpers that take an answer, the `switch` itself belongs in one place, so `Program::make` maps a `Change` to its helper and both tests call it. `Change` has to move from the test function to the namespace for that. In `openWindowsFollowRenamesAndDeletions` the call passes `folders.alphaRun` and no key, so it performs the same three actions as the present `switch`, and the checks after it stay as they are.

A test that something does not happen can easily be vacuous. If the All runs window were open beforehand with its three rows, `QTRY_COMPARE` against 3 would succeed at once, before any wrong refresh could arrive. So the declined test opens All runs and the roster only after the Escape, which means both windows ask for the data afresh and show what is really kept.

Take a declined rename as an example. The typed name is "Gamma", and afterwards the names in All runs must be "Alpha" and "Beta", with three rows, and the roster's run counts must be "1" and "2". If the name had been accepted by mistake, the list would read "Alpha" and "Gamma" and the comparison would fail. The present lines have no way to ask this question, because the key after "Gamma" is fixed.

Beside the windows I watch `CLapdexDlg::runsChanged` with a `QSignalSpy`. Its header says it is told when the window itself has changed runs or stopwatches, so a declined change should leave the spy empty. This catches a window that keeps the data but still announces a change. The spy is read after the lists have filled, so a signal that arrives slightly late still counts.

The files are checked after `shutdown()`, when the program has finished its work. Alpha's run file and the `QTM-02` folder must exist, and the trash's `files` folder must hold nothing. I use `QDir::isEmpty` for the trash because it is also true for a folder that does not exist, so the test does not depend on whether the program creates the trash folder early.

For the bests test, `write` gains a `laps` parameter with a default of 3, so existing calls produce the same runs. The test finds Alpha's row by its tab name through the table's own model instead of assuming row 0, since the view may sort its rows. It selects the row and calls `showBests` without returning to the event loop in between, so no late roster answer can clear the selection.

After the deletion I also check that the roster's counts go from "1" and "3" to "1" and "2", which confirms that the run that went is Alpha's. I leave the texts inside the bests rows alone: the row count already proves that the window has followed, and checking times and dates would tie this test to formatting that is another test's concern. Only this test program changes, so the program itself behaves as it does today.

@@ -1,13 +1,15 @@
 // Deleting and renaming in the program as main() puts it together (real window, page, engine,
 // run index and view windows; the reader library on the in-process stand-in): deleted runs and
 // stopwatch folders go to the desktop's trash where there is one and are deleted where there is
-// none, and the open windows follow every rename and deletion at once.
+// none, a change the user gives up leaves everything as it was, and the open windows (the
+// personal bests among them) follow every rename and deletion at once.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -64,13 +66,13 @@
         QFile files(trash(QStringLiteral("files")));
         return files.open(QIODevice::WriteOnly) && files.write("x") == 1;
     }
-    // The run file's path, "" when it could not be written.
-    QString write(int slot, const std::string& serial, int hour) {
+    // Writes a run of `laps` laps: the run file's path, "" when it could not be written.
+    QString write(int slot, const std::string& serial, int hour, int laps = 3) {
         const std::string folder = data.path().toStdString() + "/";
         (void)systemFileSystem().createFolder(folder + DataFolder::stopwatchFolderName(slot));
         const RunFileWriteResult written =
             writeRunFile(systemFileSystem(), folder, slot, serial,
-                         testing::steadyRun({2024, 5, 10, hour, 0, 0}, 3, 6000 + hour));
+                         testing::steadyRun({2024, 5, 10, hour, 0, 0}, laps, 6000 + hour));
         return written.status == RunFileWriteStatus::Written ? QString::fromStdString(written.path)
                                                              : QString();
     }
@@ -80,6 +82,9 @@
     QString alphaRun;
     bool ok = false;
 };
+
+// What the user changes in these tests; the stopwatch renamed or removed is Beta.
+enum class Change { Rename, DeleteRun, RemoveStopwatch };
 
 // The program as main() puts it together, over `folder`.
 struct Program {
@@ -117,19 +122,45 @@
         }
         QFAIL("no such context command");
     }
-    // Deletes the page's run `path` of 10 May 2024 with the delete button, answering Yes.
-    void deleteRun(const QString& path) {
+    // Each change below ends its dialog with the key `answer`: Return goes through with it (Yes is
+    // the default), Escape gives it up.
+
+    // Deletes the page's run `path` of 10 May 2024 with the delete button.
+    void deleteRun(const QString& path, Qt::Key answer = Qt::Key_Return) {
         page()->showRun(QDate(2024, 5, 10), QFileInfo(path).fileName().toStdString());
         QTRY_VERIFY(page()->runLoaded());
-        user.expect(KeyboardUser::press(Qt::Key_Return));  // Yes is the default
+        user.expect(KeyboardUser::press(answer));
         QTest::mouseClick(page()->control(kPageDelete), Qt::LeftButton);
         QVERIFY(user.waitAnswered());
     }
-    // Removes Beta (the second tab) through its context menu, answering Yes.
-    void removeBeta() {
-        user.expect(KeyboardUser::press(Qt::Key_Return));
+    // Removes Beta (the second tab) through its context menu.
+    void removeBeta(Qt::Key answer = Qt::Key_Return) {
+        user.expect(KeyboardUser::press(answer));
         tabMenu(1, kCmdDelete);
         QVERIFY(user.waitAnswered());
+    }
+    // Types "Gamma" as Beta's new name, through its context menu.
+    void renameBeta(Qt::Key answer = Qt::Key_Return) {
+        user.expect([answer](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>();
+            if (!field) return;
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Gamma"));
+            QTest::keyClick(field, answer);
+        });
+        tabMenu(1, kCmdRename);
+        QVERIFY(user.waitAnswered());
+    }
+    // Makes `change`; `run` is the run file that DeleteRun deletes.
+    void make(Change change, const QString& run, Qt::Key answer = Qt::Key_Return) {
+        switch (change) {
+            case Change::Rename:
+                return renameBeta(answer);
+            case Change::DeleteRun:
+                return deleteRun(run, answer);
+            case Change::RemoveStopwatch:
+                return removeBeta(answer);
+        }
     }
 
     EngineAdapter adapter;
@@ -163,7 +194,9 @@
     void init() { sim::Standin::instance().reset(); }
     void cleanup() { sim::Standin::instance().reset(); }
     void deletionsGoToTheTrashWhereThereIsOne();
+    void declinedChangesLeaveEverythingAsItWas();
     void openWindowsFollowRenamesAndDeletions();
+    void personalBestsFollowADeletedRun();
 };
 
 void DataChangesTest::deletionsGoToTheTrashWhereThereIsOne() {
@@ -206,8 +239,41 @@
     }
 }
 
+void DataChangesTest::declinedChangesLeaveEverythingAsItWas() {
+    const struct {
+        Change change;
+        const char* label;
+    } cases[] = {{Change::Rename, "rename given up"},
+                 {Change::DeleteRun, "run kept"},
+                 {Change::RemoveStopwatch, "stopwatch kept"}};
+    const QStringList stopwatches{"Alpha", "Beta"};
+    const QStringList rosterRuns{"1", "2"};
+    for (const auto& c : cases) {
+        Folders folders;
+        QVERIFY2(folders.ok, c.label);
+        {
+            Program p(folders.data.path());
+            QSignalSpy changed(&p.window, &CLapdexDlg::runsChanged);
+            p.make(c.change, folders.alphaRun, Qt::Key_Escape);
+            // Opened only now, so that the windows ask for what is there after the answer.
+            p.views.showAllRuns();
+            p.views.showRoster();
+            RunTableModel* all = p.views.allRunsWindow()->model();
+            QTRY_COMPARE(all->rowCount(), 3);
+            QTRY_COMPARE(names(*all, RunTableModel::kTabName), stopwatches);
+            RosterModel* roster = p.views.rosterWindow()->model();
+            QTRY_COMPARE(column(*roster, RosterModel::kTabName), stopwatches);
+            QTRY_COMPARE(column(*roster, RosterModel::kRuns), rosterRuns);
+            QVERIFY2(changed.isEmpty(), c.label);
+            p.window.shutdown();
+        }
+        QVERIFY2(QFileInfo::exists(folders.alphaRun), c.label);
+        QVERIFY2(QFileInfo::exists(folders.data.filePath(QStringLiteral("QTM-02"))), c.label);
+        QVERIFY2(QDir(folders.trash(QStringLiteral("files"))).isEmpty(), c.label);
+    }
+}
+
 void DataChangesTest::openWindowsFollowRenamesAndDeletions() {
-    enum class Change { Rename, DeleteRun, RemoveStopwatch };
     const struct {
         Change change;
         int runs;  // in All runs and the team day afterwards
@@ -233,25 +299,7 @@
         p.views.teamDayWindow()->sessionChoice()->setCurrentIndex(0);
         QTRY_COMPARE(p.views.teamDayWindow()->model()->rowCount(), 3);
         QTRY_COMPARE(p.views.rosterWindow()->model()->rowCount(), 2);
-        switch (c.change) {
-            case Change::Rename:
-                p.user.expect([](QWidget* modal) {
-                    auto* field = modal->findChild<QLineEdit*>();
-                    if (!field) return;
-                    field->selectAll();
-                    QTest::keyClicks(field, QStringLiteral("Gamma"));
-                    QTest::keyClick(field, Qt::Key_Return);
-                });
-                p.tabMenu(1, kCmdRename);
-                QVERIFY(p.user.waitAnswered());
-                break;
-            case Change::DeleteRun:
-                p.deleteRun(folders.alphaRun);
-                break;
-            case Change::RemoveStopwatch:
-                p.removeBeta();
-                break;
-        }
+        p.make(c.change, folders.alphaRun);
         // Each window shows the change without being asked.
         QTRY_COMPARE(all->model()->rowCount(), c.runs);
         QTRY_COMPARE(names(*all->model(), RunTableModel::kTabName), c.stopwatches);
@@ -265,5 +313,34 @@
     }
 }
 
+void DataChangesTest::personalBestsFollowADeletedRun() {
+    Folders folders;
+    QVERIFY(folders.ok);
+    // Alpha's only run of five laps, beside its runs of three.
+    const QString fiveLaps = folders.write(0, "ab8967452301", 12, 5);
+    QVERIFY(!fiveLaps.isEmpty());
+    const QStringList runsBefore{"1", "3"};
+    const QStringList runsAfter{"1", "2"};
+    Program p(folders.data.path());
+    p.views.showRoster();
+    CRosterDlg* roster = p.views.rosterWindow();
+    QTRY_COMPARE(column(*roster->model(), RosterModel::kRuns), runsBefore);
+    const QAbstractItemModel* rows = roster->table()->model();
+    const QModelIndexList alpha =
+        rows->match(rows->index(0, RosterModel::kTabName), Qt::DisplayRole,
+                    QStringLiteral("Alpha"), 1, Qt::MatchExactly);
+    QVERIFY(!alpha.isEmpty());
+    roster->table()->selectRow(alpha.first().row());
+    roster->showBests();
+    QVERIFY(roster->bestsWindow());
+    // One row per lap count: the five laps go with the only run that had them.
+    const QAbstractItemModel* bests = roster->bestsWindow()->table()->model();
+    QTRY_COMPARE(bests->rowCount(), 2);
+    p.deleteRun(fiveLaps);
+    QTRY_COMPARE(bests->rowCount(), 1);
+    QTRY_COMPARE(column(*roster->model(), RosterModel::kRuns), runsAfter);
+    p.window.shutdown();
+}
+
 QTEST_MAIN(DataChangesTest)
 #include "test_data_changes.moc"
